The split set builder tests are too lenient about facet sidecars. The randomised check only looks at categories the sidecar happens to contain, so a dropped category goes unnoticed. It also never reads the field name, and its documents only have one field with categories. Please have the tests compare a sidecar's complete contents, per field, with the documents' facets. The random documents should carry a second populated field that shares a category name with the first. Add a small fixed case too, covering both case modes and a split with no categories. Faceted search depends on these files being complete.

The sidecar check in check_split_set decodes the .vlf file, asserts that it has exactly one field, and then loops over vlsf.categories. For each category found it decodes the head posting and compares the ids with cats.at({"Lang", c.name}). The loop is driven by the sidecar, so it can only judge what the writer chose to store. A category that the writer leaves out is never visited, and nothing in that block counts the categories.

A concrete input shows the gap. Suppose a split has one faceted document at local id 0, with "Lang" categories "en" and "fr", and the sidecar holds only "en". The field count is 1 and the loop runs once. The ids {0} equal the ids for ("Lang", "en"), so the present check passes although "fr" is lost. The presence count just above does not help, because it is read from the manifest summary and not from the sidecar.

The second gap is the field. The lookup hard-codes "Lang" and never reads the name of the decoded field. If the sidecar stored those categories under a field called "Region", the field count would still be 1 and every lookup would still succeed. The cause lies in random_docs: the only facets it produces are "Lang", and "empty", which has no categories. With one populated field, there is nothing to confuse it with.

The decoder already offers what a stricter check needs. decode_vlsf returns a field table in which each field has a first index and a count, and it insists that these ranges are contiguous and together cover all categories. Walking the fields and then each field's range therefore visits every stored category once, with its field known. I can rebuild a map from (field, category) to local ids, which is the same shape as cats.

So I add a helper, categories_in, that turns a decoded sidecar into that map, and check_split_set compares the two maps as a whole. Equality works in both directions: a missing category, an extra one, wrong ids or a wrong field all make the maps differ. On the first example the sidecar's map has one entry while cats has two, so the comparison fails and GoogleTest prints both maps. On the second example the keys say "Region" where cats says "Lang", and that fails too.

The smaller alternative is to keep the loop and add an assertion that the category count equals cats.size(). That catches the dropped category, but the hard-coded "Lang" would remain, and a second field would still need the field ranges. Whole-map equality replaces the loop and gives the fixed test something to reuse, so I prefer it.

A map can hide some faults, and the helper has to cover those itself. If the sidecar listed the same category twice within a field, a plain assignment would keep only one of them, so I use emplace and expect that it inserted. If a field appeared twice with its categories divided between the two entries, the merged map would look right, so I also expect each field name to be new. A field with a count of zero would leave no trace in the map either, so I expect a positive count. Together with the map comparison, these expectations replace the exact field count of 1, including the rule that "empty" never appears.

The helper also compares doc_count with the number of ids decoded from the head. The present loop already expects the head alone to equal the full id set, so the head is the right thing to count. I leave the tail undecoded, since I do not know from here whether an empty tail is stored as zero bytes or as an empty posting. For the same reason I make no claim about the stored category key.

For the random documents I add a "Region" field whose single category is either "fr" or "be". "fr" is deliberate, because "Lang" always contains it. A writer that mixes up the two fields' "fr" postings now produces a map that differs wherever the two id sets differ. The name also reads naturally in both fields.

Where the new random draws happen matters. If I drew "Region" inside the existing loop, every later document of a given seed would get a different text. That would move the seal points, and under a small byte cap it could leave a large document alone in a split that might not fit. I draw the field in a second loop after all documents exist, so the texts and the existing facets of each seed stay exactly as they are. Another caller of random_docs simply gets documents with one more facet, which should probably pass straight through, though I still have to check that.

Random data alone does not show a reader what is expected, so I also want a fixed case with a cap of 200 and six short documents. "alpha beta" costs 5 + 26 plus 4 + 26, which is 61, and its repeat costs 4. With the slack of 128 the sum is 193, so both share the first split. "gamma" costs 31, and 65 + 31 + 128 = 224 passes the cap, so it opens the second split, where its repeat joins it.

"delta epsilon" costs 31 + 33 = 64, and 33 + 64 + 128 = 225 opens a third split, while its repeat gives 64 + 4 + 128 = 196 and stays. Each split holds two documents, which keeps the limit on a single oversized document out of this test. It also means that local id 1 occurs, so an error that always wrote id 0 would show.

The facets are chosen to be told apart. The first split has "en" and "fr" in "Lang" plus "fr" in "Region" at id 0, and "EN" in "Lang" at id 1. The second has "fr" and "be" in "Region" at id 1. The third has only "empty", so it must have neither a presence entry nor a sidecar. That leaves one manifest, three bodies and two sidecars, which is six files.

I run the fixed case both with and without case folding. The sidecar maps are the same in both modes, because "en" and "EN" are stored as separate categories under their own spelling, which the present comparison by exact name already relies on. What differs is the presence count of the first split: 3 keys when folding, since "en" and "EN" share one, and 4 when case-sensitive. All the words are lower case, so the mode does not move the seal points. The top comment should also mention the whole-sidecar comparison.

@@ -4,7 +4,9 @@
  * error order and the consumed state after a failed build. check_split_set builds 300 random
  * documents and compares the output against a model. In that model, expected_starts re-derives the
  * seal points from the same cost rule, and postings are recomputed from analyze_terms at local
- * ids. The retry case passes two builders from the same options to the shared retry helper.
+ * ids. Each sidecar is read back as (field, category) pairs and compared whole with the facets of
+ * the split's documents. The retry case passes two builders from the same options to the shared
+ * retry helper.
  */
 #include "splitset_build/term_splitset_builder.h"
 
@@ -205,7 +207,8 @@
 
 // Each document has 0 to 8 words taken from a list that mixes case, accents, CJK text and
 // stemmable forms, separated by a space or a comma. Some documents get a "Lang" facet whose
-// categories differ only by case, and some get an "empty" facet that has no categories.
+// categories differ only by case, and some get an "empty" facet that has no categories. Some also
+// get a "Region" facet, which shares the category name "fr" with "Lang".
 std::vector<Doc> random_docs(std::mt19937_64& rng, size_t n) {
   static const std::vector<std::string> words = {
       "Running", "runs", "the", "and", "Épée", "épée", "cats", "cat", "漢字", "x1", "over", "ÉTÉ"};
@@ -216,7 +219,36 @@
     if (rng() % 3 == 0) d.facets.push_back({"Lang", {rng() % 2 ? "en" : "EN", "fr"}});
     if (rng() % 7 == 0) d.facets.push_back({"empty", {}});
   }
+  // Drawn after all the texts, so that a seed's texts, and with them its seal points, do not
+  // depend on this field.
+  for (Doc& d : docs) {
+    if (rng() % 4 == 0) d.facets.push_back({"Region", {rng() % 2 ? "fr" : "be"}});
+  }
   return docs;
+}
+
+// The local ids of each (field, category) pair of one split, spelled as in the documents.
+using CategoryIds = std::map<std::pair<std::string, std::string>, std::set<uint32_t>>;
+
+// Everything a sidecar stores, by field. What the map would hide (a repeated field or category, a
+// field without categories) is reported here, so comparing the map covers the whole sidecar.
+CategoryIds categories_in(const testing::VlsfFile& vlsf) {
+  CategoryIds out;
+  std::set<std::string> names;
+  for (const testing::VlsfField& field : vlsf.fields) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name;
+    EXPECT_GT(field.count, 0u) << field.name;
+    for (uint32_t i = field.first; i < field.first + field.count; ++i) {
+      const testing::VlsfCategory& c = vlsf.categories[i];
+      // The splits here are far too small for an id to reach the tail.
+      const std::vector<uint32_t> ids = decode_posting(c.head).ids;
+      EXPECT_EQ(c.doc_count, ids.size()) << field.name << "/" << c.name;
+      const std::set<uint32_t> id_set(ids.begin(), ids.end());
+      EXPECT_TRUE(out.emplace(std::pair(field.name, c.name), id_set).second)
+          << field.name << "/" << c.name;
+    }
+  }
+  return out;
 }
 
 // Where the seal rule puts each document, modelled from the rule itself.
@@ -291,7 +323,7 @@
     // Only the tiered policy numbers tiers by split index; any other policy expects tier 0.
     EXPECT_EQ(sp.tier, o.policy == "tiered" ? s : 0);
     std::map<std::string, std::vector<uint32_t>> postings;
-    std::map<std::pair<std::string, std::string>, std::set<uint32_t>> cats;
+    CategoryIds cats;
     for (uint32_t id = starts[s]; id < end; ++id) {
       // Local ids count from the split's first document.
       for (const std::string& t : terms[id]) postings[t].push_back(id - starts[s]);
@@ -334,18 +366,60 @@
     ASSERT_EQ(GetU32(presence->data()), keys.size());
     const std::string& sidecar = files.at(sidecar_name);
     total += sidecar.size();
-    const testing::VlsfFile vlsf = decode_vlsf(sidecar);
-    ASSERT_EQ(vlsf.fields.size(), 1u);  // "empty" never appears
-    for (const testing::VlsfCategory& c : vlsf.categories) {
-      std::vector<uint32_t> ids = decode_posting(c.head).ids;
-      EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), cats.at({"Lang", c.name}));
-    }
+    // Compared whole, so a missing category fails as well as a wrong one; "empty" never appears.
+    EXPECT_EQ(categories_in(decode_vlsf(sidecar)), cats);
   }
   // One manifest, one body per split, and one sidecar per split that has categories.
   EXPECT_EQ(files.size(), 1 + starts.size() + sidecars);
   EXPECT_EQ(stats->total_bytes, total);
   // A successful build also leaves the builder with no staged documents.
   EXPECT_EQ(b.doc_count(), 0u);
+}
+
+// Cap 200 gives three splits of two documents: 61 + 4 + 128 = 193 fits, 65 + 31 + 128 = 224 seals
+// the first split and 33 + 64 + 128 = 225 the second.
+TEST(TermSplitSetBuilder, SidecarsKeepEachCategoryInItsFieldAndSplit) {
+  const std::vector<Doc> docs = {
+      {"alpha beta", {{"Lang", {"en", "fr"}}, {"Region", {"fr"}}}},
+      {"alpha beta", {{"Lang", {"EN"}}}},
+      {"gamma", {}},
+      {"gamma", {{"Region", {"fr", "be"}}, {"empty", {}}}},
+      {"delta epsilon", {{"empty", {}}}},
+      {"delta epsilon", {}},
+  };
+  std::vector<CategoryIds> expected(3);  // the last split has no category
+  expected[0][{"Lang", "en"}] = {0};
+  expected[0][{"Lang", "fr"}] = {0};
+  expected[0][{"Lang", "EN"}] = {1};
+  expected[0][{"Region", "fr"}] = {0};
+  expected[1][{"Region", "fr"}] = {1};
+  expected[1][{"Region", "be"}] = {1};
+  for (bool case_sensitive : {false, true}) {
+    SCOPED_TRACE(case_sensitive ? "case-sensitive" : "folding");
+    TermSplitSetBuilderOptions o;
+    o.byte_cap = 200, o.case_sensitive = case_sensitive;
+    TermSplitSetBuilder b = make(o);
+    for (const Doc& d : docs) ASSERT_TRUE(b.add_faceted(d.text, d.facets).ok());
+    TempDir dir;
+    Result<SplitSetBuildStats> stats = b.build(dir.path(), "index");
+    ASSERT_TRUE(stats.ok()) << stats.error().message();
+    const ParsedManifest m = manifest_in(dir.path());
+    ASSERT_EQ(m.splits.size(), expected.size());
+    const std::map<std::string, std::string> files = all_files(dir.path());
+    EXPECT_EQ(files.size(), 6u);  // the manifest, three bodies, two sidecars
+    // "en" and "EN" share one presence key only when folding.
+    const std::vector<uint32_t> keys = {case_sensitive ? 4u : 3u, 2u, 0u};
+    for (size_t s = 0; s < expected.size(); ++s) {
+      SCOPED_TRACE("split " + std::to_string(s));
+      const std::optional<std::string_view> presence = find_tlv(m.summary(s), 2).value();
+      const std::string sidecar_name = split_file_name(o.name_prefix, 's', s, ".vlf");
+      ASSERT_EQ(presence.has_value(), !expected[s].empty());
+      ASSERT_EQ(files.count(sidecar_name), expected[s].empty() ? 0u : 1u);
+      if (expected[s].empty()) continue;
+      EXPECT_EQ(GetU32(presence->data()), keys[s]);
+      EXPECT_EQ(categories_in(decode_vlsf(files.at(sidecar_name))), expected[s]);
+    }
+  }
 }
 
 TEST(TermSplitSetBuilder, SplitsHoldEveryTermAtItsLocalIds) {
